Restructure the path-flying part of UpdateScriptCamera so it is easier to read and safer to change. Today the choice between flying a path as authored and flying it through its transform is written out separately for each position and rotation. The segment search, the interpolation and the camera's own state changes also sit together at the deepest nesting level. A later fix to how a transform applies could easily reach one copy and miss another. State the transform rule once for positions and once for rotations, and separate path sampling from camera updates. Flown positions, orientations, fields of view, timing and messages must stay exactly as they are.

UpdateScriptCamera does several jobs in one body. It advances the clock, looks up the path, works out how much of the path's time has passed, finds the segment, interpolates between two waypoints, applies the optional transform and writes the camera. None of these steps is wrong today. The trouble is that they are interleaved, so a change to one of them means reading through the others.

The clearest symptom is the test of m_bScriptPathTransformed. It appears once to build qFrame, twice in the branch that finishes the path, and twice more in the branch that interpolates. The position copies both say "MulVec3 or leave alone", and the rotation copies both say "qFrame * q or q". Only the interpolating branch explains why the multiplication goes in that order. Someone editing the finishing branch does not get that explanation, and a reversed product there would make the camera snap to a different orientation on the last step.

I want each rule to exist once. Two small file-local functions, PlacePosition and PlaceRotation, take a pointer to the transform and return the value where the path is really flown. A null pointer means that the path is flown as authored, which is the same convention SetScriptCameraPath uses for its argument: some callers pass nullptr there, and the script function passes its frame. UpdateScriptCamera turns the flag and the stored matrix into such a pointer once, and both branches use it. The comment about multiplication order moves into PlaceRotation, so it now covers both branches.

The second part is the sampling. FScriptPathSpan holds the path, the two waypoint indices and the fraction u between them. Its Find function maps the share of time through the path curve and then calls GetSegmentPosition, exactly as the present lines do. Its getters return the interpolated position, the rotation and the field of view in the path's own frame. It knows nothing about targets, transforms or the camera, and that is the separation I am after.

I considered a helper that returns a finished pose with position, rotation and field of view together. It would either compute a Slerp that is thrown away while the camera has a target, or need an extra flag to suppress it. With separate getters the caller asks for the rotation only inside the !bTargeting test, so the skip stays where the reason for it is. New private member functions would be another option, but they would have to be declared in the class, and nothing in this sampling needs private access. Local types and functions keep the work inside this file.

The finishing branch does not go through the span. It deliberately uses the last waypoint itself, so that a long step cannot overshoot, and forcing it through an interpolation would weaken that guarantee. It shares only the two placement functions. It also does not write m_fFieldOfView today, and I leave that alone: setting it there would alter what is on screen at the end of a path, which is a separate decision from this restructuring.

One detail of the failing case matters. When GetSegmentPosition returns false, the present code reports the error and leaves m_iScriptPathSegment as it was, because the search writes into the local i0. The span keeps that property: its indices are its own members, and m_iScriptPathSegment is assigned from span.iFrom only in the branch where Find succeeded. Passing the camera's member by reference into the search would be shorter, but a failed search could then disturb where the next one starts.

Take a step that lands halfway between a waypoint at (0, 0, 0) and one at (10, 0, 0), with a transform that only shifts by (0, 5, 0). Today the position interpolates to (5, 0, 0) and MulVec3 then puts the camera at (5, 5, 0). Under the new lines span.GetPosition returns (5, 0, 0) and PlacePosition gives the same (5, 5, 0). Without a transform both versions stop at (5, 0, 0). The arithmetic is written in the same order, so I expect no rounding difference either.

For the other branch, take 2500 ms elapsed on a path of 2000 ms. The share d is 1.25, so the camera goes to the last waypoint, and the id is cleared before and after this work alike. If that waypoint is at (10, 0, 0) and the same shift applies, the result is (10, 5, 0) both ways. At 500 ms the share is 0.25 and the interpolating branch runs instead. A negative share still matches neither branch.

There is one small difference in work done, with no effect on results. Today qFrame is extracted from the matrix on each step of a transformed path, even when a target means that no rotation is used. In the new lines that conversion happens inside PlaceRotation, so it is skipped along with the rotation. For an untransformed path the function returns the waypoint rotation directly, as the present conditional does.

The clock at the top gets the same treatment on a small scale. It tests m_dwScriptPathId against zero and then tests the opposite on the next line, although nothing in between can change the id. Written as if and else, it is visibly one decision: either there is no path and the time simply accumulates, or there is one and it is flown. The branch for a deleted path still sits inside the second half with its message and its reset of the id.

Since behaviour must not move, the existing camera path tests are the main guard, and they should pass untouched. What a test should pin down is the combination most exposed to a slip here: a transform that contains a rotation, checked once in mid-path and once after the end, with waypoints that are themselves rotated about a different axis, so that a swapped product shows. A second check should fly the same path with a target and confirm that the position follows the transform while the orientation comes from the look-at.

@@ -4,6 +4,45 @@
 #include "Game/CameraPath.h"
 #include "TWMath/MathGeneral.h"
 #include "TWUtil/ErrorManager.h"
+
+namespace {
+
+// The two waypoints around one moment of a path and the fraction u of the way between them. The
+// getters answer in the path's own frame.
+struct FScriptPathSpan {
+  const ECameraPath& path;
+  int iFrom, iTo;
+  float u;
+
+  explicit FScriptPathSpan(const ECameraPath& p) : path(p), iFrom(0), iTo(0), u(0.0f) {}
+
+  // Finds the waypoints for the share d of the path's time, searching forward from iStart. False
+  // when no segment holds that moment.
+  bool Find(float d, int iStart) {
+    // The curve turns the share of time into a position along the path, so speed can vary while
+    // the waypoints stay the same.
+    return path.GetSegmentPosition(path.GetPathCurve().GetPosition(d), iStart, iFrom, iTo, u);
+  }
+
+  const ECameraWaypoint& From() const { return path.GetWaypoint(iFrom); }
+  const ECameraWaypoint& To() const { return path.GetWaypoint(iTo); }
+  EVec3 GetPosition() const { return From().m_vPosition + (To().m_vPosition - From().m_vPosition) * u; }
+  EQuat GetRotation() const { return EQuat(From().m_vRotation).Slerp(EQuat(To().m_vRotation), u, true); }
+  float GetFieldOfView() const { return LerpFieldOfView(From().m_fFieldOfView, To().m_fFieldOfView, u); }
+};
+
+// From the path's own frame to where the path is flown; without a transform that is the same.
+EVec3 PlacePosition(const EMat4* pTransform, const EVec3& vPosition) {
+  return pTransform ? pTransform->MulVec3(vPosition) : vPosition;
+}
+
+// The waypoint's rotation applies first and the path's transform after it, in step with the
+// transformed position.
+EQuat PlaceRotation(const EMat4* pTransform, const EQuat& qRotation) {
+  return pTransform ? EQuat(pTransform->GetRotation()) * qRotation : qRotation;
+}
+
+}  // namespace
 
 // A fixed target counts although it has no entity.
 bool ECamera::hasScriptTargets() const {
@@ -44,8 +83,9 @@
   const bool bTargeting = hasScriptTargets();
   // Without a path the clock counts the time since the mode (or the last
   // path) started, so a waiting screen sees its camera settled.
-  if (m_dwScriptPathId == 0) m_fScriptPathElapsed += fStepMs;
-  if (m_dwScriptPathId != 0) {
+  if (m_dwScriptPathId == 0) {
+    m_fScriptPathElapsed += fStepMs;
+  } else {
     const ECameraPath* pPath = ECameraPath::Find(m_dwScriptPathId);
     if (!pPath) {
       // Said once: the path is forgotten, and the camera stays where it is.
@@ -62,43 +102,28 @@
       // A path without duration counts as finished and goes straight to its last waypoint.
       // Otherwise 500 ms of 2000 give 0.25.
       const float d = fDuration > 0.0f ? m_fScriptPathElapsed / fDuration : 1.0f;
-      const EQuat qFrame = m_bScriptPathTransformed ? EQuat(m_mScriptPathTransform.GetRotation()) : EQuat();
+      const EMat4* pTransform = m_bScriptPathTransformed ? &m_mScriptPathTransform : nullptr;
 
       // Uses the last waypoint itself instead of interpolating, so a long step cannot overshoot
       // the end. Clearing the id afterwards ends the path.
       if (d >= 1.0f) {
         const ECameraWaypoint& w = pPath->GetWaypoint(pPath->GetWaypointCount() - 1);
-        SetPosition(m_bScriptPathTransformed ? m_mScriptPathTransform.MulVec3(w.m_vPosition) : w.m_vPosition);
+        SetPosition(PlacePosition(pTransform, w.m_vPosition));
         // With a target the waypoint rotations are skipped, since the look-at at the end would
         // overwrite them.
-        if (!bTargeting) {
-          const EQuat q(w.m_vRotation);
-          SetRotationQuat(m_bScriptPathTransformed ? qFrame * q : q);
-        }
+        if (!bTargeting) SetRotationQuat(PlaceRotation(pTransform, EQuat(w.m_vRotation)));
         m_dwScriptPathId = 0;
       } else if (d >= 0.0f) {
-        // The curve turns the share of time into a position along the path, so speed can vary
-        // while the waypoints stay the same.
-        const float p = pPath->GetPathCurve().GetPosition(d);
-        int i0 = 0, i1 = 0;
-        float u = 0.0f;
-        if (!pPath->GetSegmentPosition(p, m_iScriptPathSegment, i0, i1, u)) {
+        FScriptPathSpan span(*pPath);
+        if (!span.Find(d, m_iScriptPathSegment)) {
           // Reported; the camera keeps its place, orientation and view.
           g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "Couldn't find segment position within script camera path",
                                       true);
         } else {
-          const ECameraWaypoint& w0 = pPath->GetWaypoint(i0);
-          const ECameraWaypoint& w1 = pPath->GetWaypoint(i1);
-          const EVec3 pos = w0.m_vPosition + (w1.m_vPosition - w0.m_vPosition) * u;
-          SetPosition(m_bScriptPathTransformed ? m_mScriptPathTransform.MulVec3(pos) : pos);
-          if (!bTargeting) {
-            const EQuat q = EQuat(w0.m_vRotation).Slerp(EQuat(w1.m_vRotation), u, true);
-            // The waypoint's rotation applies first and the path's transform after it, in step
-            // with the transformed position.
-            SetRotationQuat(m_bScriptPathTransformed ? qFrame * q : q);
-          }
-          m_fFieldOfView = LerpFieldOfView(w0.m_fFieldOfView, w1.m_fFieldOfView, u);
-          m_iScriptPathSegment = i0;
+          SetPosition(PlacePosition(pTransform, span.GetPosition()));
+          if (!bTargeting) SetRotationQuat(PlaceRotation(pTransform, span.GetRotation()));
+          m_fFieldOfView = span.GetFieldOfView();
+          m_iScriptPathSegment = span.iFrom;
         }
       }
     }
